The tests for the settings written at exit claim more than they check. Two pressed hide toggles could trade keys unnoticed, most column slots and widths are never compared, and in two of the recent-files menus just the first place is looked at. It is also never checked that a later exit replaces an earlier one's values, or that a failed write leaves the disk as it was. Please make these tests catch a value under the wrong key, on writing and on the next start, as well as leftovers from an earlier exit. The program itself stays as it is.

The comment above `fill_form` says that three of the five hide toggles are pressed, so that a toggle stored under the wrong key shows up. That is only half true. The expected texts hold `ukryj_kolizje=1`, `ukryj_przekroje=1` and `ukryj_podzial_na_strony=1`, with `ukryj_oslonowe=0` and `ukryj_granice=0`. A swap between a pressed and an unpressed toggle changes these texts, but a swap within either group does not.

Take a writer that stores `tb_HideCrossing` under `ukryj_przekroje` and `tb_HideCrossSections` under `ukryj_kolizje`. Both buttons are down, so the list still reads `ukryj_kolizje=1` and `ukryj_przekroje=1`, and the present test passes. If `tb_HideCrossing` alone is down, the same writer gives `ukryj_kolizje=0` and `ukryj_przekroje=1`, and both values are wrong. Pressing one button at a time is therefore the smallest setup that separates the keys.

Further down, the same test compares the column part at three places: `ind_0`, `ind_26` and `width_0`. The other slots and widths can be wrong without any failure in this test. The recent files have the same gap. The four places of `pliki` are compared, but `pliki_metryka` and `pliki_skojarzone` are checked at `plik1` only. If the writer put `/t/b.wzr` into `pliki_skojarzone/plik3`, nothing in this test would fail today, whereas a comparison of all twelve places names the difference.

I replace those single looks with whole-range comparisons. The column part runs from index 17 over 54 entries, which are 27 slots followed by 27 widths, and the recent files run from index 71 over 12 entries. For the slots I expect the number itself below 14 and 100 plus the number from there on. That follows the default order in the column model, which keeps codes 0 to 13 in the grid and 14 to 26 in the panel. The old checks on `ind_0=0` and `ind_26=126` are contained in the new range.

The widths need values of their own before comparing them means anything. Default widths may well repeat between columns, and two equal widths hide a swap. A small helper gives column n the width 41 + 7 * n, so column 0 gets 41, column 1 gets 48 and column 26 gets 223. The expected text uses the same formula. In this test code and slot coincide, because the order is the default one, so the comparison does not have to decide which of the two numbers the width key.

The round trip of the column layout benefits from the same helper. Today it exchanges the first two slots and gives `kom` a width of 333, while the other widths stay as they were. I also exchange panel slots 14 and 15, which then hold 115 and 114. The order remains a permutation with every grid entry before every panel entry, which is the invariant of the column model. `kom` still gets 333, which no other column can have, since the helper stops at 223.

For the buttons I want one table that pairs each key with a pointer to the `Form1State` member. Five separate tests would repeat the same steps, and a list of lambdas would be heavier than member pointers. The tab lock under `zablokuj_zakladki` is also a `ToolButton`, so it joins the five hide toggles and gets the same check. In each round one button is down, and all six keys and all six buttons are compared.

Checking the writer alone would not be enough, because a reader could mix up two keys even when the file is right. Each round therefore writes the file, drops the state, reads it again and looks at `Down` of every button in the table. All rounds share one settings file. This is deliberate: the button pressed in the round before has to return from 1 to 0 in that file, so an old 1 that survives also fails.

The next start needs the same steps in several tests: reset the state, empty both folders, then call `read_start_window_settings` and `czytaj_opcje`. I put them into a fixture method that returns the bounds. The big survival test at the end of the file already runs almost this sequence and can use the method too. Its check that `czytaj_opcje` succeeds becomes an `EXPECT_TRUE` inside the method, since a gtest assertion that returns early is not allowed in a function with a result. A failed reading still fails the test. I leave the existing window test with its separate calls, because it looks at the state between the two readers.

The other form values deserve a direct check after a start. I compare the printer, the description, the ordinate mode, the search choice, the description switch and the import folder in the globals where the program keeps them. For the numeric ones I copy the value set by `fill_form` before writing and compare against the copy. This avoids guessing their exact integer types and keeps the expected values in one place.

The present comment also says that empty places are written so that a shortened list overwrites older entries, but no check there reads a file after such a second exit. The new case writes the full lists first and then shorter ones. `PM_rec` starts with `/p/ą.trs` and `/p/b.trs` and ends with `/p/b.trs` alone. If the writer skipped empty places, `plik2=/p/b.trs` would stay in the file, and the next start would show the same project twice. With the new case, the comparison of the whole menu fails in that situation.

The same case covers values that return to their defaults, which is where a skipped write is easiest to miss. The tab lock and the description switch go back to off, and the window goes from not maximized to maximized. If any of these stayed as the first exit wrote it, the start would read the old value. I also write an unchanged state twice and expect identical bytes. After the third write, `[koniec]` must occur exactly twice, once as the announcement in `[format]` and once as the closing line, so repeated exits cannot pile up end lines.

The failure test expects no message, but its comments promise more, namely that the writer does not create missing folders. I add a check that no folder `no` appears in the temporary folder. A second check confirms that the folder standing in the place of `trasomat.ini` is still a folder. Both look at the disk after the failed calls, so they do not depend on how the writer fails.

In the survival test the map of defaults is built by hand from section and key. The button test needs the same lookup, so one helper now builds it for both, and the comparison with the defaults keeps its meaning. The comment on `fill_form` has to change as well, because it must no longer claim that its three pressed toggles reveal every wrong key. The new expectations rest on the program's documented behaviour and on round trips that the existing tests already rely on, but they still have to be confirmed by running the suite.

@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     // Gives the encoding along with the parsed document, which lets a test check how a file was
     // stored as well as what it holds.
     platform::IniFile file(const QString &name) const { return platform::read_ini_file(path(name)); }
+
+    // The next start with the default settings file: the state of the run before is dropped, both
+    // folders included, then the window settings and the options are read in that order. Gives the
+    // bounds of the window.
+    MainWindowBounds start_again()
+    {
+        reset_settings_state();
+        katalog_projektow.clear();
+        katalog_kosztorysow.clear();
+        const MainWindowBounds bounds = read_start_window_settings(QSize(1920, 1080));
+        EXPECT_TRUE(czytaj_opcje(default_settings_file(), "opcje"));
+        return bounds;
+    }
 };
 
 ExitWindowState sample_state()
@@ -61,8 +77,9 @@
 }
 
 // Puts recognisable values into the form globals the exit writer collects from. Just three of the
-// five hide toggles are pressed, so ukryj_oslonowe and ukryj_granice stay 0 and a toggle stored
-// under the wrong key shows up.
+// five hide toggles are pressed, so ukryj_oslonowe and ukryj_granice stay 0. Two toggles in the
+// same state could still trade keys unseen; the test that presses one button at a time rules
+// that out.
 void fill_form()
 {
     current_printer = 2;
@@ -80,6 +97,37 @@
     katalog_importu_dxf = "/dxf/";
 }
 
+// Gives column n the width 41 + 7 * n, from 41 to 223. No two columns share a width, so one stored
+// or read under the number of another column shows.
+void give_each_column_its_own_width()
+{
+    for (std::size_t n = 0; n < column_count; ++n)
+        szerokosci_kolumn_biezace.values[n] = static_cast<uint16_t>(41 + 7 * n);
+}
+
+// The buttons of the main window whose state is kept, each with its key of [inne].
+struct StoredButton {
+    const char *key;
+    Form1State::ToolButton Form1State::*button;
+};
+constexpr StoredButton stored_buttons[] = {
+    {"zablokuj_zakladki", &Form1State::sb_LockTabShifting},
+    {"ukryj_kolizje", &Form1State::tb_HideCrossing},
+    {"ukryj_oslonowe", &Form1State::tb_HideProtectingPipes},
+    {"ukryj_przekroje", &Form1State::tb_HideCrossSections},
+    {"ukryj_granice", &Form1State::tb_HideBoundaryDesc},
+    {"ukryj_podzial_na_strony", &Form1State::tb_HidePageBorders},
+};
+
+// The values of the updates by "section/key", for tests that ask for a key and not for its place.
+std::map<QString, QString> keyed_values(const std::vector<platform::IniKeyUpdate> &updates)
+{
+    std::map<QString, QString> values;
+    for (const auto &u : updates)
+        values[u.section + "/" + u.key] = u.value;
+    return values;
+}
+
 } // namespace
 
 // Pins the order of the updates as well as their values. The list is 17 keys of [inne], 27 slots
@@ -89,6 +137,7 @@
 TEST_F(ExitStateTest, KeysAreWrittenInOrderWithTheirValues)
 {
     fill_form();
+    give_each_column_its_own_width();
     const auto updates = exit_settings_updates(sample_state());
     QStringList written;
     for (const auto &u : updates)
@@ -101,17 +150,22 @@
                                  "inne/materialy_szukaj_wszedzie=0", "inne/ukryj_kolizje=1", "inne/ukryj_oslonowe=0",
                                  "inne/ukryj_przekroje=1", "inne/ukryj_granice=0", "inne/ukryj_podzial_na_strony=1",
                                  "inne/pokazuj_opisy_zamiast_nazw=1"}));
-    EXPECT_EQ(written[17], "Dane/ind_0=0");
-    // The last slot belongs to the panel, whose entries are stored as 100 plus the column code:
-    // code 26 becomes 126.
-    EXPECT_EQ(written[17 + 26], "Dane/ind_26=126");
-    EXPECT_EQ(written[17 + 27], "Dane_szer/width_0=" + QString::number(szerokosci_kolumn_biezace[ColumnCode::ter]));
+    // The slots in the default order, then the widths. Slots 14 to 26 belong to the panel, whose
+    // entries are stored as 100 plus the column code: code 26 becomes 126.
+    QStringList columns;
+    for (std::size_t n = 0; n < column_count; ++n)
+        columns << "Dane/ind_" + QString::number(n) + "=" + QString::number(n < 14 ? n : 100 + n);
+    for (std::size_t n = 0; n < column_count; ++n)
+        columns << "Dane_szer/width_" + QString::number(n) + "=" + QString::number(41 + 7 * n);
+    EXPECT_EQ(written.mid(17, 54), columns);
     // Recent files start at 17 + 27 + 27 = 71. Empty places are written too, which lets a
     // shortened list overwrite older entries.
-    EXPECT_EQ(written.mid(71, 4), QStringList({"pliki/plik1=/p/ą.trs", "pliki/plik2=/p/b.trs", "pliki/plik3=",
-                                               "pliki/plik4="}));
-    EXPECT_EQ(written[75], "pliki_metryka/plik1=/m/1.tsm");
-    EXPECT_EQ(written[79], "pliki_skojarzone/plik1=/t/a.wzr");
+    EXPECT_EQ(written.mid(71, 12),
+              QStringList({"pliki/plik1=/p/ą.trs", "pliki/plik2=/p/b.trs", "pliki/plik3=", "pliki/plik4=",
+                           "pliki_metryka/plik1=/m/1.tsm", "pliki_metryka/plik2=", "pliki_metryka/plik3=",
+                           "pliki_metryka/plik4=", "pliki_skojarzone/plik1=/t/a.wzr",
+                           "pliki_skojarzone/plik2=/t/b.wzr", "pliki_skojarzone/plik3=/t/c.wzr",
+                           "pliki_skojarzone/plik4=/t/d.wzr"}));
     EXPECT_EQ(written.mid(83), QStringList({"inne/usertrsdir=/dok/projekty/", "inne/usercalcdir=/dok/kosztorysy/"}));
 
     // An empty description yields no update at all, so the list is one shorter and whatever the
@@ -127,6 +181,10 @@
     // which the reader insists on.
     kolejnosc_kolumn.values[0] = 1;
     kolejnosc_kolumn.values[1] = 0;
+    // The same in the panel, whose first two slots hold codes 14 and 15.
+    kolejnosc_kolumn.values[14] = 115;
+    kolejnosc_kolumn.values[15] = 114;
+    give_each_column_its_own_width();
     szerokosci_kolumn_biezace[ColumnCode::kom] = 333;
     // The maps derived from the order have to be rebuilt after it is edited directly.
     rebuild_column_maps();
@@ -155,6 +213,76 @@
     ASSERT_TRUE(czytaj_opcje(default_settings_file(), "opcje"));
     EXPECT_EQ(kolejnosc_kolumn, order);
     EXPECT_EQ(szerokosci_kolumn_biezace, widths);
+}
+
+// One button at a time is down, so a key that writes or reads the state of another button shows.
+// The rounds share one file, in which the button of the round before has to go back to 0.
+TEST_F(ExitStateTest, EachStoredButtonHasItsOwnKeyAtExitAndAtTheNextStart)
+{
+    for (const StoredButton &pressed : stored_buttons) {
+        SCOPED_TRACE(pressed.key);
+        reset_settings_state();
+        (Form1.*pressed.button).Down = true;
+        const auto values = keyed_values(exit_settings_updates(sample_state()));
+        ASSERT_TRUE(write_exit_settings(sample_state()));
+        start_again();
+        for (const StoredButton &stored : stored_buttons) {
+            SCOPED_TRACE(stored.key);
+            const bool down = stored.button == pressed.button;
+            EXPECT_EQ(values.at("inne/" + QString(stored.key)), down ? "1" : "0");
+            EXPECT_EQ((Form1.*stored.button).Down, down);
+        }
+    }
+}
+
+// Looks at the values where the program keeps them, so a reader and a writer that mix up the same
+// two keys cannot cover for each other.
+TEST_F(ExitStateTest, TheFormValuesComeBackInTheirOwnPlacesAtTheNextStart)
+{
+    fill_form();
+    const auto printer = current_printer;
+    const auto ordinate_mode = tkolizje.rg_PipeOrdinateMode;
+    const auto search_wide = tMaterials.rg_SearchWide;
+    ASSERT_TRUE(write_exit_settings(sample_state()));
+
+    EXPECT_EQ(start_again(), sample_state().window);
+    EXPECT_EQ(current_printer, printer);
+    EXPECT_EQ(tkolizje.rg_PipeOrdinateMode, ordinate_mode);
+    EXPECT_EQ(tMaterials.rg_SearchWide, search_wide);
+    EXPECT_EQ(tObjects.cb_Description, "studnia ż");
+    EXPECT_TRUE(tObjects.cb_InListShowDesc);
+    EXPECT_EQ(katalog_importu_dxf, "/dxf/");
+}
+
+TEST_F(ExitStateTest, ALaterExitReplacesWhatAnEarlierOneWrote)
+{
+    fill_form();
+    ASSERT_TRUE(write_exit_settings(sample_state()));
+    // An exit with nothing changed leaves the file as it is.
+    const QByteArray first = bytes("trasomat.ini");
+    ASSERT_TRUE(write_exit_settings(sample_state()));
+    EXPECT_EQ(bytes("trasomat.ini"), first);
+
+    // Shorter lists, and switches back at their defaults: whatever the later exit failed to write
+    // would come back from the earlier one.
+    Form1.PM_rec.Hints = {"/p/b.trs", "", "", ""};
+    Form1.pm_rec_metryka = Form1State::RecentMenu{};
+    Form1.pm_rec_skojarzone.Hints = {"/t/d.wzr", "/t/a.wzr", "", ""};
+    Form1.sb_LockTabShifting.Down = false;
+    tObjects.cb_InListShowDesc = false;
+    const Form1State later = Form1;
+    ExitWindowState maximized = sample_state();
+    maximized.window.maximized = true;
+    ASSERT_TRUE(write_exit_settings(maximized));
+    // Once in [format], which announces the end line, and once as the end line itself.
+    EXPECT_EQ(bytes("trasomat.ini").count("[koniec]"), 2);
+
+    EXPECT_TRUE(start_again().maximized);
+    EXPECT_EQ(Form1.PM_rec, later.PM_rec);
+    EXPECT_EQ(Form1.pm_rec_metryka, later.pm_rec_metryka);
+    EXPECT_EQ(Form1.pm_rec_skojarzone, later.pm_rec_skojarzone);
+    EXPECT_FALSE(Form1.sb_LockTabShifting.Down);
+    EXPECT_FALSE(tObjects.cb_InListShowDesc);
 }
 
 TEST_F(ExitStateTest, TheStartDefaultsAreAMaximizedScreenSizedWindowAndTheDocumentFolders)
@@ -264,6 +392,9 @@
     // alone.
     katalog_konfiguracji = path("no/such/folder/");
     EXPECT_FALSE(write_exit_settings(sample_state()));
+    // Neither failure has changed anything on the disk.
+    EXPECT_TRUE(QDir(path("trasomat.ini")).exists());
+    EXPECT_FALSE(QFile::exists(path("no")));
     EXPECT_TRUE(ui_.fake.messages.empty());
 }
 
@@ -341,11 +472,9 @@
     // What a start without a settings file gives: every stored value differs from it.
     katalog_konfiguracji = path("empty/");
     ASSERT_TRUE(czytaj_opcje(default_settings_file(), "opcje"));
-    std::map<QString, QString> defaults;
     // Passing the defaults through the same writer gives them in the same text form as the stored
     // values, so they can be compared directly.
-    for (const auto &key : exit_settings_updates({read_start_window_settings(QSize(1920, 1080))}))
-        defaults[key.section + "/" + key.key] = key.value;
+    const auto defaults = keyed_values(exit_settings_updates({read_start_window_settings(QSize(1920, 1080))}));
     EXPECT_FALSE(defaults.contains("inne/ObjectDescription")); // empty: not written
     // A stored value equal to its default would let a key that is never read pass unnoticed. Keys
     // absent from the defaults, such as format/utf, are skipped.
@@ -356,14 +485,12 @@
             EXPECT_NE(found->second, key.value);
         }
     }
-    // Back to the folder with the prepared file; the reset that follows drops the defaults just
-    // loaded.
+    // Back to the folder with the prepared file; start_again drops the defaults just loaded before
+    // it reads.
     katalog_konfiguracji = dir_.path() + "/";
 
-    reset_settings_state();
     ExitWindowState at_exit;
-    at_exit.window = read_start_window_settings(QSize(1920, 1080));
-    ASSERT_TRUE(czytaj_opcje(default_settings_file(), "opcje"));
+    at_exit.window = start_again();
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
     ASSERT_TRUE(write_exit_settings(at_exit));
     EXPECT_EQ(bytes("trasomat.ini"), before);
